The file and directory limit tests build only flat trees, never use both limit options in one run, and reach the limits only through the command line. A limit counted per directory, or one option disturbing the other, would pass unnoticed, as would a window that stopped keeping its own capacities.

Please cover files spread over subdirectories, with both limits set together and each passed in turn. Also cover the selection of a root page as the window makes it, at and one past each capacity, including that a refused site is accepted again once it fits.

The file has two ways of reaching the program: vestrel-check run as a child process, and a whole check run in the test through `check_`. The opening comment says how they are divided. The file and directory limits go through the command line, and only the directory path limit goes through a whole check. The table limits are therefore never tested by the route the window takes.

The second gap is in the fixture. `Tree` holds a number of files and a number of directories, and `MakeTree` writes the files beside the root page and then makes the directories with `tmp.MakeDir(name)`. Nothing is ever put inside those directories. Every file that counts towards a limit in these cases therefore stands in one directory, the root.

That matters because the limit belongs to the inventory of the whole site. `TableLimits` describes how far a run's tables may grow, and the file table holds the files of every directory. If the walk compared the limit with a count that restarted in each directory, the flat cases would still pass. A case can only tell the two apart when the total passes the limit and no single directory does.

The third gap is in the options. The case that expects the 10000 message passes only `--max-files=10000`, the directory case passes only `--max-dirs=1000`, and the small case passes only `--max-files` with `5`. None of them gives both in one run. A mix-up in which the second option overwrites the first, or in which the wrong message is chosen, has no test that would catch it.

I start with `Tree`, which gains a third member, `filesPerDir`, with a default of 0. The default keeps each existing two-value initialiser valid and with its present meaning, so `{5, 0}` is still five files and no directories. A separate builder for nested trees would also work, but it would repeat the naming scheme and leave the case table with two kinds of tree.

In `MakeTree` the nested files are written straight after their directory is made, using the same `name` buffer. The buffer has to be large enough for the longer pattern `d%04d/f%05d.gif`. An `int` prints in at most 11 characters, so the worst case is 30 bytes with the terminator, and `sizeof name` is 32. The buffer can stay as it is.

The new command-line cases use limits of 5 files and 3 directories, because small numbers are enough to show how entries are counted. With `{0, 2, 2}` there are four nested files plus the root page, which makes 5 files, and two directories plus the root, which makes 3. Both tables are exactly full. The run must exit with 0 and print the clean report, because a limit only refuses the entry that comes after it.

With `{1, 2, 2}` one more file stands beside the root page. The total is 6 files, yet the root holds two files and each subdirectory holds two, so no single directory comes near 5. A walk that counted per directory would accept this tree. The correct one exits with 2 and gives the file message with 5 in it, while the directory count stays at its limit of 3.

With `{0, 3, 1}` the situation is reversed: there are 4 files, which fit, and 4 directories, which do not. The expected text is the directory message with 3 in it. I deliberately leave out a tree that exceeds both limits. Which message comes first would then depend on the order of the walk, and that order is not what these cases are meant to pin down.

The messages now appear in more places, so I build them in two small helpers, `TooManyFiles` and `TooManyDirs`, which take the limit. The existing cases use them too, with the literal 10000, 1000 and 5 that match their option strings. The expected text is the same as today, so no check becomes looser. The helpers leave out the newline, because a recorded notice has none while a line on stderr does.

For the window's route I add a fixture derived from `HostileSite`. `SiteCheck` selects the root page as the window does, and its `Messages()` gives each notice as "caption: text". The command line writes notices to stderr in that same form, so the same helpers serve both routes. The limits in `check_.tables` should be the capacities by default. I do not set them in the tests, since the default is what needs testing.

Each window test works on one site in three steps. It selects a tree that fills the table, expecting `RootPage::kReady`, no notice and a count equal to the capacity. Then it adds one entry and selects again, expecting `RootPage::kInventoryLimit` and exactly one notice. For files, this means 9999 images and the root page, then `one-more.gif` as file 10001. Reusing the tree also avoids creating ten thousand files twice within the test.

In the third step the extra entry is removed and the same page is selected once more. The root selection is documented to rebuild the inventory, so the result must be `kReady` again and the count must be back at the capacity. A full run must then give the start line, zero broken links and the end line. This catches a count or a partial table left over from the refused walk. Removing the entry needs `std::filesystem::remove`, so I include `<filesystem>` directly.

I do not assert what the inventory contains right after a refusal. The contract promises a result and one notice, and a test that fixed the contents of a half-finished table would tie down more than that. The opening comment also has to change, since it would otherwise still say that the table limits are tested only through vestrel-check. The directory path test keeps its own fixture, because its special teardown is for deep chains and these trees do not need it.

@@ -1,8 +1,10 @@
 // The table limits and the path limit, each at and one past its boundary: the
 // file and directory limits through vestrel-check (exit status, report and
-// message), the directory path limit through a whole check.
+// message) and through the selection of a root page as the window makes it
+// (result and notice), the directory path limit through a whole check.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 const std::string kStart = "リンク不明のフアイルのチェック";
 const std::string kEnd = "Ｃｈｅｃｋ終了";
 
-/// Files and directories beside the root page.
+/// Files and directories beside the root page, and files in those directories.
 struct Tree {
   int files;
   int dirs;
+  int filesPerDir = 0;  ///< in each of the `dirs` directories
 };
 
 struct LimitCase {
@@ -34,6 +37,16 @@
   std::string err;
 };
 
+/// The notice that the site has more than `limit` files.
+std::string TooManyFiles(int limit) {
+  return "エラ－: フアイルが" + std::to_string(limit) + "以上はチェック出来ません";
+}
+
+/// The notice that the site has more than `limit` directories.
+std::string TooManyDirs(int limit) {
+  return "エラ－: デイレクトリ－が" + std::to_string(limit) + "以上はチェック出来ません";
+}
+
 void MakeTree(const TempDir& tmp, const Tree& tree) {
   char name[32];
   for (int i = 0; i < tree.files; ++i) {
@@ -43,6 +56,10 @@
   for (int i = 0; i < tree.dirs; ++i) {
     std::snprintf(name, sizeof name, "d%04d", i);
     tmp.MakeDir(name);
+    for (int j = 0; j < tree.filesPerDir; ++j) {
+      std::snprintf(name, sizeof name, "d%04d/f%05d.gif", i, j);
+      tmp.Write(name, "");
+    }
   }
 }
 
@@ -57,7 +74,7 @@
        {"--max-files=10000"},
        2,
        "",
-       "エラ－: フアイルが10000以上はチェック出来ません\n"},
+       TooManyFiles(10000) + "\n"},
       {"10001 files without a limit", {kFileCapacity, 0}, {}, 0, clean, done},
       {"1000 directories", {0, kDirCapacity - 1}, {"--max-dirs=1000"}, 0, clean, done},
       {"1001 directories",
@@ -65,14 +82,33 @@
        {"--max-dirs=1000"},
        2,
        "",
-       "エラ－: デイレクトリ－が1000以上はチェック出来ません\n"},
+       TooManyDirs(1000) + "\n"},
       {"1001 directories without a limit", {0, kDirCapacity}, {}, 0, clean, done},
       {"a limit of 5 files",
        {5, 0},
        {"--max-files", "5"},
        2,
        "",
-       "エラ－: フアイルが5以上はチェック出来ません\n"},
+       TooManyFiles(5) + "\n"},
+      // The limits hold for the whole site, not for each directory.
+      {"5 files and 3 directories, both at their limits",
+       {0, 2, 2},
+       {"--max-files=5", "--max-dirs=3"},
+       0,
+       clean,
+       done},
+      {"a 6th file, no directory holding more than 2",
+       {1, 2, 2},
+       {"--max-files=5", "--max-dirs=3"},
+       2,
+       "",
+       TooManyFiles(5) + "\n"},
+      {"a 4th directory, the files within their limit",
+       {0, 3, 1},
+       {"--max-files=5", "--max-dirs=3"},
+       2,
+       "",
+       TooManyDirs(3) + "\n"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +134,49 @@
   EXPECT_NE(result.out.find("\n" + tmp.dir() + "f00000.gif\n"), std::string::npos);
   EXPECT_NE(result.out.find("\n" + tmp.dir() + "f09998.gif\n"), std::string::npos);
   EXPECT_NE(result.out.find("\n　　未使用の可能性のあるフアイルは　：　9999\n"), std::string::npos);
+}
+
+// The window keeps the capacities as its limits without being asked. A site
+// past one of them is refused with a notice, and accepted again once it fits.
+class HostileTableLimit : public HostileSite {
+ protected:
+  /// Makes a root page without links and `tree` beside it; returns the page's path.
+  std::string MakeSite(const Tree& tree) {
+    MakeTree(tmp_, tree);
+    return Write("index.html", "<p>no links</p>\n");
+  }
+};
+
+TEST_F(HostileTableLimit, FilesAtAndOverTheCapacity) {
+  const std::string index = MakeSite({kFileCapacity - 1, 0});
+  EXPECT_EQ(check_.Select(index), RootPage::kReady);
+  EXPECT_TRUE(check_.Messages().empty());
+  EXPECT_EQ(check_.tables.inventory.fileCount, kFileCapacity);
+
+  Write("one-more.gif", "");
+  EXPECT_EQ(check_.Select(index), RootPage::kInventoryLimit);
+  EXPECT_EQ(check_.Messages(), Strings{TooManyFiles(kFileCapacity)});
+
+  std::filesystem::remove(root() + "one-more.gif");
+  ASSERT_EQ(check_.Select(index), RootPage::kReady);
+  EXPECT_EQ(check_.tables.inventory.fileCount, kFileCapacity);
+  EXPECT_EQ(check_.Run(), (Strings{kStart, BrokenCountLine(0), kEnd}));
+}
+
+TEST_F(HostileTableLimit, DirectoriesAtAndOverTheCapacity) {
+  const std::string index = MakeSite({0, kDirCapacity - 1});
+  EXPECT_EQ(check_.Select(index), RootPage::kReady);
+  EXPECT_TRUE(check_.Messages().empty());
+  EXPECT_EQ(check_.tables.inventory.dirCount, kDirCapacity);
+
+  tmp_.MakeDir("one-more");
+  EXPECT_EQ(check_.Select(index), RootPage::kInventoryLimit);
+  EXPECT_EQ(check_.Messages(), Strings{TooManyDirs(kDirCapacity)});
+
+  std::filesystem::remove(root() + "one-more");
+  ASSERT_EQ(check_.Select(index), RootPage::kReady);
+  EXPECT_EQ(check_.tables.inventory.dirCount, kDirCapacity);
+  EXPECT_EQ(check_.Run(), (Strings{kStart, BrokenCountLine(0), kEnd}));
 }
 
 class HostilePathLimit : public HostileSite {
